The failed-save tests check the error text and the surviving file, but not the system error number that SaveWhole can hand back. A wrong or missing number would go unnoticed. The tests should confirm that number for each failing step, including the directory's sync.

SaveWhole takes an optional last argument, `errnum`, which receives the system's error number of the failed step. The failure tests here stop at `Faulty()` in the argument list, so that pointer stays at its null default. The cases compare the result, the reason text, the path in the message and the old content, and the directory test compares the text "cannot sync the directory". If SaveWhole stored nothing, or the wrong number, these checks would all still pass.

The number is easy to get wrong because `errno` is global. After a failed step the partly written file has to be cleaned up, and any call made during that clean-up can overwrite `errno` before it is copied out. So I want the exact number for each step, not just a nonzero value. Each `Case` already pairs a fault with its expected reason, so the expected number belongs beside that reason. A separate test would have to repeat the same five faults. I could also search the message for the system's wording, but that wording depends on the platform and would not exercise the out parameter at all.

Take the close case. Today it passes if the message contains "cannot close" and the path, whatever number SaveWhole would report. With the new check, `errnum` starts at 0 and must end as EDQUOT, so a result of 0 or EIO fails and names the case. For the rename case the expected number is EXDEV, and both write cases expect ENOSPC. These values must match what the faulty calls put into `errno`, which I still have to check against those functions.

The directory's sync needs its own check, because it fails after the rename, when the new file is already in place, and so probably takes a different path through SaveWhole. There I expect EIO, as for the file's own sync. Starting `errnum` at 0 in both tests means that a number that was never stored cannot pass for a real one. I leave the successful save alone, since the parameter is only described for a failed step.

@@ -67,12 +67,13 @@
     const char* what;
     Fault fault;
     const char* reason;
+    int errnum;
   } cases[] = {
-      {"the first write", {.failWrite = 0}, "cannot write"},
-      {"a later write, after short ones", {.failWrite = 3, .shortWrites = true}, "cannot write"},
-      {"the file's sync", {.failFsync = 0}, "cannot sync"},
-      {"the close", {.failClose = true}, "cannot close"},
-      {"the rename", {.failRename = true}, "cannot rename over"},
+      {"the first write", {.failWrite = 0}, "cannot write", ENOSPC},
+      {"a later write, after short ones", {.failWrite = 3, .shortWrites = true}, "cannot write", ENOSPC},
+      {"the file's sync", {.failFsync = 0}, "cannot sync", EIO},
+      {"the close", {.failClose = true}, "cannot close", EDQUOT},
+      {"the rename", {.failRename = true}, "cannot rename over", EXDEV},
   };
   // In the case with failWrite 3, writes 0, 1 and 2 put down 300 bytes and the fourth fails, so a
   // partly written file has to be cleaned up.
@@ -81,7 +82,10 @@
     auto path = dir.Write("book.pdf", "the good one");
     fault = c.fault;
     std::string error;
-    EXPECT_FALSE(host_save::SaveWhole(path.string(), bytes, error, Faulty())) << c.what;
+    int errnum = 0;
+    EXPECT_FALSE(host_save::SaveWhole(path.string(), bytes, error, Faulty(), &errnum)) << c.what;
+    // The failed step's own number, not one that the clean-up after it leaves in errno.
+    EXPECT_EQ(errnum, c.errnum) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(path.string()), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(dir.Read("book.pdf"), "the good one") << c.what;
@@ -98,7 +102,9 @@
   // which content book.pdf has.
   fault = {.failFsync = 1};
   std::string error;
-  EXPECT_FALSE(host_save::SaveWhole(path.string(), "new", error, Faulty()));
+  int errnum = 0;
+  EXPECT_FALSE(host_save::SaveWhole(path.string(), "new", error, Faulty(), &errnum));
+  EXPECT_EQ(errnum, EIO);
   EXPECT_NE(error.find("cannot sync the directory"), std::string::npos) << error;
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"book.pdf"});
 }
